When a gradient fill has to be stood for by a single colour, that colour is the plain mean of the gradient's stops. The position of each stop is ignored, and so is the gradient's interpolation mode. A gradient that is red only in a thin band at one end therefore comes out far too red, and a linear-light gradient comes out too dark. The single colour should reflect how much of the stretch between the first and last stop each colour takes up, blended in the gradient's own colour space. Ordinary two-stop sRGB gradients should keep their present colour.

The place to start is gradient_average. It adds up the colour of each GradientRecord, divides by the number of records, and returns that as the gradient's colour. Its comment says openly that the positions along the gradient are ignored. The function never reads ratio, and it never reads the gradient's interpolation member either, so two gradients that look quite different can end up with the same single colour.

The result matters because style_color returns it for every gradient fill, and fill_color takes the first style for which style_color gives something. A shape that is drawn as one path has one colour and no per-pixel paint, so this average is the only trace of the gradient that reaches the frame. If it is wrong, the whole shape has the wrong tint.

A concrete case shows the size of the error. Take three stops in the ordinary sRGB mode: red 255 at ratio 0, red 0 at ratio 51 and red 0 at ratio 255. The present code computes (1 + 0 + 0) / 3, which is about 0.333. The red, however, fades out within the first fifth of the gradient and is absent from the rest. The true average along the gradient is half of that fifth, which is 0.1.

The natural model is a piecewise linear function. Between two neighbouring stops the colour runs evenly from one to the other, so the average over that segment is the mean of its two end colours, and the segment counts in proportion to its width in ratio units. I add both end colours with the width as weight and add twice the width to the total, which postpones the halving to the final division. For the example, the first segment contributes 51 to red, the second contributes 0, and the total is 102 + 408 = 510. The result is 51 / 510 = 0.1.

With only two stops there is a single segment, both ends get the same weight, and the result is the plain mean wherever the stops sit. That is a property I want to keep. A test in the program expects (0.5, 0, 0.5, 1) from a gradient followed by a red fill, and equal weights give exactly 0.5 there. The weights are small whole numbers, so they add no error of their own. Other two-stop sRGB colours can differ from today's by float rounding at most.

I average only between the first and the last stop. Before the first stop and after the last one the gradient holds a constant colour, and one could argue that those flat ends should count too. How much of them a shape shows depends on the gradient's matrix, which this function does not take into account. Counting them would also change the colour of two-stop gradients whose stops do not reach both ends, which is more disturbance than this improvement needs.

The same caution applies to radial gradients. Outer stops cover more area than inner ones, so an area-weighted mean would be different again. I keep one rule, the average along the gradient's position, for every gradient type. It is easy to state, and a correct area weighting would need to know how the gradient square lies over the shape.

The second half of the need is the interpolation mode. A gradient marked LinearRgb blends in linear light, and averaging its stored sRGB values gives a result that is darker than the midpoint it actually shows. With red 255 and red 0 as the two stops, the present code gives 0.5. The new code decodes them to 1 and 0, averages them to 0.5 in linear light and encodes that again as about 0.735, which matches what the per-pixel blend should show halfway along.

For that I need the sRGB transfer curve in both directions. The paint code probably has a conversion of its own for building ramps, but paint.h declares only build_ramp, which works from a finished Paint with its stops already converted. Building a Paint and a ramp of 256 entries just to take one mean would be heavier, and it would also round every entry to bytes. Two short functions with named constants are clearer here. Alpha is not a light intensity, so stop_color leaves it unconverted, and the final encoding passes it through as well.

Several degenerate inputs need care. An empty record list still returns std::nullopt first, so style_color keeps reporting no colour and the callers move on or fall back to grey as before. A single record returns its own colour directly through rgba_to_color. That skips the trip through linear light and back, which could otherwise shift a value by a rounding step.

When several stops share one position, every segment has width 0 and the total stays 0, so dividing by it would give NaN. In that case I fall back to weight 1 for each stop, which is the plain mean the code computes today, taken in the gradient's own space. The sum is still zero at that point because only zero-weighted colours have been added to it, so it needs no reset.

Stops should be stored in ascending order, but a damaged file can hold them out of order, and a negative width would then push the sum outside the range from 0 to 1. The variable at therefore never moves backwards: a stop whose ratio lies below its predecessor's counts as sitting at the predecessor's position. For positions 0, 200 and 100, the third stop lands at 200 and adds a segment of width 0. I prefer this to sorting a copy, because it needs no allocation and leaves the stored order alone. The encoder also caps its result at 1, because rounding in pow could otherwise carry a full channel slightly over.

Both colour functions feel the change. fill_color certainly does, and first_fill_color probably goes through style_color as well, so a gradient with three or more stops, or one in linear light, can now give either of them a different value. Their signatures and the order in which styles are tried stay as they are. The comments at style_color, fill_color and the one-path route should say what a gradient's colour now means, and the overview at the top should mention it too.

The tests I would want pin down the weighted three-stop case at 0.1, using a tolerance, and the linear-light pair at about 0.735, also with a tolerance. Beside them belong a two-stop gradient with ratios other than 0 and 255 that still gives the plain mean, a group of stops at one shared position, an out-of-order list whose channels stay within 0 and 1, and a single LinearRgb stop that returns its exact colour. A half-transparent stop in a LinearRgb gradient would confirm that alpha is averaged without conversion.

@@ -5,7 +5,8 @@
  * fill_local, falling back to a bounding box when it fails; place_mesh then applies a matrix
  * without tessellating again. tessellate_shape takes the one-path route and places the result at
  * once. MeshBuilder collects geometry under a matrix, and begin_geometry must come before the
- * vertices that abort_geometry may have to undo.
+ * vertices that abort_geometry may have to undo. Where one colour has to stand for a gradient, it
+ * is the average between the first and last stop, taken in the space the gradient blends in.
  */
 #include "engine/render/tessellator.h"
 
@@ -31,6 +32,13 @@
 // Boxes thinner than this give no mesh.
 constexpr float kMinBoxSide = 0.1f;
 constexpr float kMinTextSide = 0.5f;
+// The sRGB transfer curve: a straight piece near black, up to the knee, and a power curve above
+// it. The knee is given once for encoded and once for linear values.
+constexpr float kSrgbKnee = 0.04045f;
+constexpr float kLinearKnee = 0.0031308f;
+constexpr float kSrgbSlope = 12.92f;
+constexpr float kSrgbOffset = 0.055f;
+constexpr float kSrgbGamma = 2.4f;
 // Tried in this order by fill_local, coarsest first; a finer one is used only when the one before
 // failed or gave no vertices.
 constexpr float kTolerances[] = {0.5f, 0.1f, 0.01f};
@@ -41,28 +49,70 @@
 
 constexpr std::uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 
+// One colour channel from 0 to 1, from its stored sRGB form to linear light.
+float srgb_to_linear(float v) {
+  if (v <= kSrgbKnee) return v / kSrgbSlope;
+  return std::pow((v + kSrgbOffset) / (1.0f + kSrgbOffset), kSrgbGamma);
+}
+
+// The way back; capped at 1, which rounding could otherwise exceed.
+float linear_to_srgb(float v) {
+  if (v <= kLinearKnee) return v * kSrgbSlope;
+  return std::min(1.0f, (1.0f + kSrgbOffset) * std::pow(v, 1.0f / kSrgbGamma) - kSrgbOffset);
+}
+
 ColorF rgba_to_color(const swf::Rgba& c) {
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
-// The plain mean of the records' colours, ignoring their positions along the gradient: one record
-// with red 255 and one with red 0 give 0.5. No records give no colour, which also avoids dividing
-// by zero.
+// A stop's colour in the space its gradient blends in: linear light, or the stored sRGB values.
+// Alpha is the same in both.
+ColorF stop_color(const swf::Rgba& c, bool linear) {
+  const ColorF color = rgba_to_color(c);
+  if (!linear) return color;
+  return {srgb_to_linear(color.r), srgb_to_linear(color.g), srgb_to_linear(color.b), color.a};
+}
+
+void add_weighted(ColorF& sum, const ColorF& c, float weight) {
+  sum.r += c.r * weight;
+  sum.g += c.g * weight;
+  sum.b += c.b * weight;
+  sum.a += c.a * weight;
+}
+
+// The average colour between the first and the last stop, blended as the gradient's interpolation
+// mode says. Red 255, 0 and 0 at the ratios 0, 51 and 255 give 0.1, since the red is gone after a
+// fifth of the way; two stops count equally wherever they are. No records give no colour.
 std::optional<ColorF> gradient_average(const Gradient& g) {
   if (g.records.empty()) return std::nullopt;
+  // Returned as stored, without a rounding trip through linear light.
+  if (g.records.size() == 1) return rgba_to_color(g.records.front().color);
+  const bool linear = g.interpolation == swf::InterpolationMode::LinearRgb;
   ColorF sum{};
-  for (const GradientRecord& r : g.records) {
-    sum.r += r.color.r / 255.0f;
-    sum.g += r.color.g / 255.0f;
-    sum.b += r.color.b / 255.0f;
-    sum.a += r.color.a / 255.0f;
-  }
-  const float n = float(g.records.size());
-  return ColorF{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-}
-
-// The single colour that stands for a style; none for styles that are neither solid nor gradient,
-// and for gradients without records.
+  float total = 0.0f;
+  int at = g.records.front().ratio;
+  for (std::size_t i = 1; i < g.records.size(); ++i) {
+    // A stop out of order counts as placed where the one before it is, so no width is negative.
+    const int next = std::max(at, int(g.records[i].ratio));
+    const float width = float(next - at);
+    // The mean over a segment is that of its two ends; the halving is left to the total.
+    add_weighted(sum, stop_color(g.records[i - 1].color, linear), width);
+    add_weighted(sum, stop_color(g.records[i].color, linear), width);
+    total += 2.0f * width;
+    at = next;
+  }
+  // With all stops at one position there is no width to weigh by, and each counts the same.
+  if (total == 0.0f) {
+    for (const GradientRecord& r : g.records) add_weighted(sum, stop_color(r.color, linear), 1.0f);
+    total = float(g.records.size());
+  }
+  const ColorF mean{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+  if (!linear) return mean;
+  return ColorF{linear_to_srgb(mean.r), linear_to_srgb(mean.g), linear_to_srgb(mean.b), mean.a};
+}
+
+// The single colour that stands for a style: a solid fill's own, or a gradient's average along its
+// stops. None for styles that are neither solid nor gradient, and for gradients without records.
 std::optional<ColorF> style_color(const FillStyle& style) {
   if (style.type == FillStyleType::Solid) return rgba_to_color(style.color);
   if (is_gradient_fill(style.type)) return gradient_average(style.gradient);
@@ -193,7 +243,7 @@
 
 // Takes the first style that has a colour, passing over those without; first_fill_color looks at
 // the first style alone. For a bitmap fill followed by solid red, this gives red and the other
-// grey.
+// grey. A gradient's colour depends on where its stops are and on its interpolation mode.
 ColorF fill_color(std::span<const FillStyle> fill_styles) {
   for (const FillStyle& style : fill_styles) {
     if (const auto c = style_color(style)) return *c;
@@ -301,7 +351,8 @@
   return box;
 }
 
-// All edges as one path in the first fill's colour.
+// All edges as one path in the first fill's colour. The part names no fill style, so a gradient
+// shows only as its average colour.
 std::optional<ShapeTessellation> one_path_tessellation(const ShapeInput& shape) {
   const ColorF color = first_fill_color(shape.fill_styles);
   ShapeTessellation out;
